The disc search benchmark only times searches that walk the whole made-up home. The search is also meant to end early, when its time budget runs out, when it is cancelled, or when it meets a USA image, and the benchmark says nothing about how promptly that happens. These are the cases a user feels when a dialog closes or a slow drive drags on. Please have the benchmark also report how late a search returns after its budget expires and after a cancel, and how long it takes when a USA image lies in one of the home's folders. The existing figures should stay as they are.

The benchmark builds a home in which no USA image is within reach, so each timed search has to walk everything. The timing loop passes `kDiscSearchBudgetMs` as the budget and a `cancel` flag that is declared const and false. Unless the walk is slower than the budget, nothing in that loop ever cuts a search short.

That leaves out a good part of what the search promises. `findDiscImage` is documented to end at a USA image, at its budget, or when `cancel` is set, with the last two tested before every folder entry. The whole-walk time shows none of this. A search could grow a long step between two tests, for instance by listing a large folder in one go, and the present figures would hardly move.

So I want three more measurements: the delay after an expired budget, the delay after a cancel, and the time of a search that a USA image ends. The first two are latencies, so the useful number is how far past the stop the call returns, not its total time.

The code that times one search and takes the read account on both sides of it sits inline in the loop in `main`. Copying it for three more cases would invite the copies to drift apart, so I move it into `runSearch`, which returns a `SearchRun`, and let `printRun` write the common part of the line. The order stays the same: account, clock, search, clock, account. The account's own cost therefore stays out of the time.

The printed run lines must not change. `printRun` stops after the number of reads, and the loop in `main` still appends the bytes per candidate and the newline. That ratio only makes sense when every candidate has been read, so the USA lines go without it. The subtraction of `accountCalls` moves into `printRun`, and `SearchRun::calls` carries a comment saying that it still includes the account's own calls.

Where to stop a search depends on the machine. A fixed 50 ms might be past the end on a fast disk and barely past the start on a slow one. I take a quarter, a half and three quarters of the median whole walk instead. With a median of 200 ms, the budgets are 50, 100 and 150 ms, and the cancels come after the same times. The present code, given the same home, reports only the 200 ms and has nothing to say about any stop.

The budget is an int in milliseconds, so a very short median needs care. With a median of 2 ms, a quarter is 0.5, which truncates to 0, and a zero budget would measure a search that has hardly begun. `std::max` with 1 keeps each budget at 1 ms or more. Cancel delays have no such limit, because the sleep takes a fractional duration.

For the cancel I considered the clock hook in `DiscSearchContext`, which could set the flag from inside a call to `now`. It would be repeatable, but it would tie the cancel to the moment when the search looks at the clock, which is the very thing being measured. A second thread that sleeps and then sets the flag is closer to a window being closed. The read account comes from `/proc/thread-self/io`, so the second thread's activity does not enter it.

The cancelling thread notes the time just before it stores true, and the measuring thread reads that time only after `join`, so there is no data race on `cancelled`. `SearchRun` keeps `end`, the moment the call returned, because the time spent on the second account and on the join must not count as delay. If the thread is preempted between noting the time and storing the flag, the figure comes out slightly too large, never too small, which is the safe direction for a latency.

Some searches may finish before the stop arrives. With a single run and dropped caches, the median is a cold time, and the later warm searches may well be over before three quarters of it. Counting those would produce negative delays. `budgetOverruns` therefore keeps only runs that lasted at least the budget, and `cancelDelays` only those that ended at or after the cancel. `printStopTimes` says how many runs were stopped, and when none was, it says that the search was over first. For a budget of 50 ms, a search that returns after 50.3 ms counts as 0.30 ms late, while one that returns after 48 ms is left out.

The USA case needs an image that the other measurements must not meet, since it would end their walks too. I run it last, after the `startDiscSearch` timing, and place `usa.iso` in one root at a time, removing it before the next root. The position matters: an image in Downloads should end the search early, while one in Games comes after the other three roots, each with a European image of its own. The line prints the path and game code found, so for Desktop it should read `Desktop/usa.iso` with `GQXE01`. I report the fastest of the runs, because one disturbed run would otherwise hide the difference between roots.

Both the home builder and this last part need the names of the four roots, so the list becomes `kRootNames`. The order is unchanged. The comment above the `startDiscSearch` timing says "the same", which would now point at the stop measurements, so it has to name the whole walk. The opening comment also needs to describe the new measurements.

The benchmark takes longer as a result. With `runs` at 7 there are 21 searches for the budgets, 21 for the cancels and 28 for the USA images. Most of them are cut short, and building the home probably remains a large part of the total, so I accept that rather than add another argument.

I do not turn these delays into pass or fail limits, because they depend on the disk and on the scheduler. A test of the search itself should instead pin down the exact rules with a controlled clock: a search whose `cancel` is already set returns without examining an entry, and a USA image wins over a European one noted earlier. What I would check here by hand is that the run lines keep their format, that no delay is negative, and that each USA line names the root it was meant for.

@@ -1,5 +1,6 @@
 // How long the disc search takes over a made-up home with 100,000 files in
-// the folders it searches, and how many bytes it reads doing so.
+// the folders it searches, how many bytes it reads doing so, and how soon it
+// ends when something cuts it short.
 //
 // The home has Downloads, Desktop, Documents and Games, each with 1,000 files
 // of its own and 48 subfolders of 500 files. Among them, in each root: 25
@@ -11,11 +12,17 @@
 // there to be passed by). Bytes read are this thread's read()/pread() bytes
 // from /proc/thread-self/io.
 //
+// After the whole walks come searches cut short at a quarter, a half and three
+// quarters of the median walk, by their budget and then by a cancel from
+// another thread: what counts there is how much later the search returns.
+// Last, a USA image is put into each root in turn, which ends the search there.
+//
 // Usage: disc_search_bench [folder to build the home in] [runs]
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +30,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "disc/disc_search.h"
@@ -36,6 +44,9 @@
 constexpr int kSubfolders = 48;
 constexpr int kFilesPerSubfolder = 500;
 constexpr std::uint64_t kImageSize = 16u * 1024 * 1024;
+constexpr const char* kRootNames[] = {"Downloads", "Desktop", "Documents", "Games"};
+// Where searches are cut short, as parts of the median whole walk.
+constexpr double kStopParts[] = {0.25, 0.5, 0.75};
 
 void writeFile(const fs::path& path, const std::string& bytes, std::uint64_t size = 0) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -79,7 +90,7 @@
 
 Home buildHome(const fs::path& home) {
     Home made;
-    for (const char* rootName : {"Downloads", "Desktop", "Documents", "Games"}) {
+    for (const char* rootName : kRootNames) {
         const fs::path root = home / rootName;
         fs::create_directories(root);
         int specials = 75;
@@ -123,6 +134,89 @@
     return static_cast<bool>(drop);
 }
 
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One timed search and what this thread read during it.
+struct SearchRun {
+    std::chrono::steady_clock::time_point end;
+    double ms = 0;
+    bool ok = false;
+    FoundDisc found;
+    bool counted = false;  // whether `bytes` and `calls` are known
+    std::uint64_t bytes = 0;
+    std::uint64_t calls = 0;  // with those of reading the account once
+};
+
+SearchRun runSearch(const std::vector<DiscRoot>& roots, int budgetMs, const std::atomic<bool>& cancel) {
+    SearchRun result;
+    const auto before = readAccount();
+    const auto start = std::chrono::steady_clock::now();
+    result.ok = findDiscImage(roots, budgetMs, cancel, result.found);
+    result.end = std::chrono::steady_clock::now();
+    const auto after = readAccount();
+    result.ms = msBetween(start, result.end);
+    if (before && after) {
+        result.counted = true;
+        result.bytes = after->bytes - before->bytes - before->ownBytes;
+        result.calls = after->calls - before->calls;
+    }
+    return result;
+}
+
+// Prints a run without ending the line.
+void printRun(const std::string& label, const SearchRun& run, const fs::path& home, std::uint64_t accountCalls) {
+    std::printf("%s: %.1f ms, found %s (%s)", label.c_str(), run.ms,
+                run.ok ? run.found.image.lexically_relative(home).c_str() : "nothing", run.found.gameCode.c_str());
+    if (run.counted) {
+        std::printf(", read %llu bytes in %llu reads", static_cast<unsigned long long>(run.bytes),
+                    static_cast<unsigned long long>(run.calls - accountCalls));
+    }
+}
+
+// How many ms past `budgetMs` each search returned. A search that was over
+// before its budget was not stopped by it and is left out.
+std::vector<double> budgetOverruns(const std::vector<DiscRoot>& roots, int budgetMs, int runs) {
+    const std::atomic<bool> cancel{false};
+    std::vector<double> late;
+    for (int run = 0; run < runs; ++run) {
+        const double ms = runSearch(roots, budgetMs, cancel).ms;
+        if (ms >= budgetMs) late.push_back(ms - budgetMs);
+    }
+    return late;
+}
+
+// How many ms after a cancel, set `afterMs` into the search by another thread,
+// each search returned. A search that was over before the cancel is left out.
+std::vector<double> cancelDelays(const std::vector<DiscRoot>& roots, double afterMs, int runs) {
+    std::vector<double> late;
+    for (int run = 0; run < runs; ++run) {
+        std::atomic<bool> cancel{false};
+        std::chrono::steady_clock::time_point cancelled;  // read only after the join
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(afterMs));
+            cancelled = std::chrono::steady_clock::now();
+            cancel.store(true);
+        });
+        const auto end = runSearch(roots, kDiscSearchBudgetMs, cancel).end;
+        canceller.join();
+        if (end >= cancelled) late.push_back(msBetween(cancelled, end));
+    }
+    return late;
+}
+
+void printStopTimes(const char* what, double atMs, std::vector<double> late, int runs) {
+    std::printf("%s after %.1f ms: ", what, atMs);
+    if (late.empty()) {
+        std::printf("the search was over first in all %d runs\n", runs);
+        return;
+    }
+    std::sort(late.begin(), late.end());
+    std::printf("stopped %zu of %d runs, which returned min %.2f ms, median %.2f ms, max %.2f ms later\n",
+                late.size(), runs, late.front(), late[late.size() / 2], late.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,21 +248,11 @@
     for (int run = 0; run < runs; ++run) {
         const bool cold = run == 0 && dropCaches();
         const std::atomic<bool> cancel{false};
-        FoundDisc found;
-        const auto before = readAccount();
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = findDiscImage(roots, kDiscSearchBudgetMs, cancel, found);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        const auto after = readAccount();
-        times.push_back(ms);
-        std::printf("run %d%s: %.1f ms, found %s (%s)", run + 1, cold ? " (caches dropped)" : "",
-                    ms, ok ? found.image.lexically_relative(home).c_str() : "nothing", found.gameCode.c_str());
-        if (before && after) {
-            const std::uint64_t bytes = after->bytes - before->bytes - before->ownBytes;
-            const std::uint64_t calls = after->calls - before->calls - accountCalls;
-            std::printf(", read %llu bytes in %llu reads = %.1f bytes per candidate", static_cast<unsigned long long>(bytes),
-                        static_cast<unsigned long long>(calls), static_cast<double>(bytes) / made.candidates);
+        const SearchRun walk = runSearch(roots, kDiscSearchBudgetMs, cancel);
+        times.push_back(walk.ms);
+        printRun("run " + std::to_string(run + 1) + (cold ? " (caches dropped)" : ""), walk, home, accountCalls);
+        if (walk.counted) {
+            std::printf(" = %.1f bytes per candidate", static_cast<double>(walk.bytes) / made.candidates);
         }
         std::printf("\n");
     }
@@ -176,7 +260,17 @@
     std::printf("search time over %d runs: min %.1f ms, median %.1f ms, max %.1f ms (budget %d ms)\n", runs,
                 times.front(), times[times.size() / 2], times.back(), kDiscSearchBudgetMs);
 
-    // The same through the launcher's own path: a detached thread, a shared record.
+    // Searches cut short: how much later than the stop they return.
+    const double median = times[times.size() / 2];
+    for (const double part : kStopParts) {
+        const int budgetMs = std::max(1, static_cast<int>(median * part));
+        printStopTimes("budget over", budgetMs, budgetOverruns(roots, budgetMs, runs), runs);
+    }
+    for (const double part : kStopParts) {
+        printStopTimes("cancelled", median * part, cancelDelays(roots, median * part, runs), runs);
+    }
+
+    // The whole walk through the launcher's own path: a detached thread, a shared record.
     std::shared_ptr<DiscSearch> search;
     const auto start = std::chrono::steady_clock::now();
     startDiscSearch(search, "", false);
@@ -185,6 +279,21 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
                 search->found ? 1 : 0);
 
+    // Last, because it ends every walk early: a USA image in one root at a time.
+    for (const char* rootName : kRootNames) {
+        const fs::path usa = home / rootName / "usa.iso";
+        writeFile(usa, imageWithCode("GQXE01"), kImageSize);
+        const std::atomic<bool> cancel{false};
+        SearchRun best = runSearch(roots, kDiscSearchBudgetMs, cancel);
+        for (int run = 1; run < runs; ++run) {
+            const SearchRun next = runSearch(roots, kDiscSearchBudgetMs, cancel);
+            if (next.ms < best.ms) best = next;
+        }
+        printRun(std::string("USA image in ") + rootName, best, home, accountCalls);
+        std::printf(", fastest of %d runs\n", runs);
+        fs::remove(usa);
+    }
+
     std::error_code ec;
     fs::remove_all(home, ec);
     return 0;
